The icon pages' benchmarks time a page swipe and the status tick, but nothing times edit mode, where the icons wobble and one can be carried to another cell. A slow or allocating frame there goes unnoticed.

I want one run for edit mode left alone and one for an icon being carried, entered by holding a finger as a user does. Both should be held to the swipe frame's goals for time and allocations, and report an error if the state they measure is not reached or is lost. Simulated frames, pointer events and the program's clock should share one time line.

The goals at the end of the program cover two situations: a frame of a page swipe and a status tick. The swipe frame has goals for its time and for its allocations, and both are taken while the pages are being browsed. MultiIcon also has an edit mode, which opens when a finger is held still for kHoldSeconds, and in it the icons wobble and one can be lifted and carried. No run reaches that mode, so a regression there would change no printed line.

Edit mode deserves its own numbers because its frames are probably the busier ones. With no finger down, the wobble presumably has to redraw the page on every frame, whereas a page in browse mode can rest. While an icon is carried, it is drawn outside its page and the cell it would land in changes as the finger passes over the grid. These are two different loads, so I want two runs, edit_frame and drag_frame, rather than one run that mixes them into a single average.

There is no public call on MultiIcon that opens edit mode. It offers stop_drag_mode and force_drop, which end things, and is_drag_mode and dragged_icon, which report them. So the benchmark has to get there as a user does: press an icon, let frames pass, and look at the state. This also means the measured state has been set up by the program's own code rather than by a shortcut.

Holding a finger makes time matter, and here the present frame() is weak. It passes kFrameMs to root_.tick and then adds kFrameMs to time_ms_, a counter that only the pointer events use. Nothing in it moves the program's virtual clock. After the constructor has shown three pages for 50 frames each, the events are stamped 6000, while the clock has not advanced by those 6000 milliseconds. A swipe can live with that, because what matters to it is probably the difference between event times.

A hold could be judged from the seconds given to tick, from event times or from the clock. That kHoldSeconds is a double in seconds suggests the first, but I would rather not build the benchmark on that guess. If frame() advances the virtual clock and the events take their time from platform::tick_count(), all three agree and time_ms_ has no purpose left. The events keep their spacing: two events one frame apart are still 40 milliseconds apart, and only their common offset changes. For the swipe run this adds one atomic addition per frame, which is nothing against a 2 ms goal.

The hold itself needs a limit, or a program that never opens edit mode would hang the benchmark. I allow twice kHoldSeconds, which at 0.5 seconds and 40 milliseconds a frame is 25 frames. A hold counted in whole frames should succeed at about the 13th, since 12 frames make 480 milliseconds and 13 make 520. If the condition is still false after the limit, the run ends through SkipWithError with a message that says which state was missing.

The finger needs a point that is surely on an icon. I take the middle of the second column and a height of three eighths of the pages element. If the pages are 480 by 640 and start at the origin, that is x 180 and y 240. The grid may give some height to the bottom panel, so that y could fall in the third row instead of the second. Both rows are full with 15 icons in a grid of 4 by 4, so either is fine. Using the element's own x, y, width and height keeps the point correct if the skin does not start the pages at the corner.

To open edit mode, the finger presses, holds and is then released, and the state is checked again after the release. To lift an icon there is a second press and hold, after which the finger stays down. Between the two, kWarmFrames frames are shown, so that whatever edit mode draws for the first time is paid before measuring. That is the same allowance the constructor already makes for each page, so both now use the same constant and the same small loop.

The carrying finger moves kStep pixels per frame along its row, between the middles of the first and last columns. With a width of 480 those are x 60 and x 420. MultiIcon turns the page when a dragged icon comes within kEdgeZone, 20 pixels, of a side, so this path stays clear of that and the run keeps measuring one page. From x 180 the finger reaches 420 after 24 steps, then takes 36 steps to 60 and 12 more back to 180. That is a round of 72 frames, and the unmeasured warm-up of 80 frames covers it completely, so each cell on the path has been passed once.

The existing Finger does not suit this. It presses at the start of each stroke and releases at the end, and in edit mode the release would drop the icon. It would be possible to give it a flag, but its press, stroke count and starting point are all wrong for carrying, so very little would be shared. A separate class whose step only moves is easier to read.

What is worth sharing is the counting. The swipe loop keeps two allocation totals and a frame count, and wraps the finger's step and the frame in separate AllocationCounters. With three runs that would be three copies, so it becomes FrameCount, with measure for one frame and report for the two counters. The order stays as it is: input first, then the frame, each with its own counter. The names allocs_per_frame and input_allocs also stay, because the goal lines look up the first by name and the comment at the top of the file names both. In edit_frame no pointer events are sent, so its input_allocs is simply zero.

Reaching the state at the start is not quite enough. If edit mode closed or the icon fell after some hundred frames, the average would quietly include ordinary frames. Both runs therefore check once more after the loop and report an error if is_drag_mode is false or dragged_icon is null. The check stands outside the timed loop and costs the measurement nothing. RatioReporter probably still keeps a zero time for a failed run, so the error in the table has to be read before the goal line, as with the existing runs.

For goals I take those of the swipe frame: 2 ms and no allocation per frame. The user sees the same screen at the same pace, so I see no reason to allow edit mode more. Whether the program meets them today has to be measured. A missed goal is only printed as MISSED, and run_with_ratios returns 0 either way, so a strict goal breaks no build. The goal lines name the runs with iterations:2000, which has to match their registration exactly, or the reporter finds nothing and prints nothing.

What should be confirmed on the first run is that both new benchmarks finish without an error message, since that shows the hold opened edit mode and lifted an icon. After that, swipe_frame's counters should be compared with a run from before, because it now goes through FrameCount and under a moving clock. status_tick itself shows no frames while it measures. Only the frames shown by the constructor before it advance the clock, so I expect no difference there.

@@ -10,6 +10,12 @@
 //                 drawn. Goal: at most 2 ms and no allocation a frame
 //                 ("allocs_per_frame"; the pointer events are counted apart,
 //                 "input_allocs").
+//   edit_frame    one frame of edit mode with no finger down: the icons
+//                 wobble. The goals of swipe_frame.
+//   drag_frame    one frame of an icon carried in edit mode: the finger moves
+//                 10 pixels along a row of the page and the lifted icon
+//                 follows it. The goals of swipe_frame; the pointer events
+//                 are counted apart here too.
 //   status_tick   the status tick: a ShellEvent with refresh_status posted
 //                 to the item store's listeners, every live icon reading its
 //                 state again from one snapshot of the registry. Goal: at
@@ -62,6 +68,10 @@
 constexpr int kFrameMs = 40;
 constexpr int kStep = 10;
 constexpr int kStrokeFrames = 40;
+constexpr int kColumns = 4;
+constexpr int kRows = 4;
+// Frames shown, unmeasured, for what is paid only the first time.
+constexpr int kWarmFrames = 50;
 
 // A device made by the device tool, Panemo's content where the program
 // finds it, and a headless application on a virtual clock.
@@ -84,6 +94,8 @@
     ~PanemoPhone() { platform::set_clock(nullptr); }
 
     bool installed() const { return installed_; }
+    // Moves the program's clock, which stands still otherwise.
+    void advance(int ms) { clock_->advance(static_cast<uint64_t>(ms)); }
 
 private:
     BenchDevice device_;
@@ -116,16 +128,14 @@
                 node->set_visible(false);
             }
         }
-        pages_->set_grid(4, 4, kPerPage);
+        pages_->set_grid(kColumns, kRows, kPerPage);
         fill();
         root_.place(kWidth, kHeight);
         // Every page shown once first: a text lays out its lines when it is
         // first drawn, which a user's first swipe pays once.
         for (int page : {1, 2, 0}) {
             pages_->set_page(page);
-            for (int i = 0; i < 50; ++i) {
-                frame();
-            }
+            show_frames(kWarmFrames);
         }
     }
 
@@ -136,16 +146,59 @@
     void frame() {
         root_.tick(kFrameMs / 1000.0);
         root_.draw(screen_);
-        time_ms_ += kFrameMs;
-    }
-
-    void press(Point at) { root_.on_pointer_button(PointerEvent{at.x, at.y, time_ms_, 0, true}); }
-    void move(Point at) { root_.on_pointer_move(PointerEvent{at.x, at.y, time_ms_, 0, false}); }
-    void release(Point at) {
-        root_.on_pointer_button(PointerEvent{at.x, at.y, time_ms_, 0, false});
+        phone_.advance(kFrameMs);
+    }
+    void show_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    void press(Point at) { root_.on_pointer_button(PointerEvent{at.x, at.y, now(), 0, true}); }
+    void move(Point at) { root_.on_pointer_move(PointerEvent{at.x, at.y, now(), 0, false}); }
+    void release(Point at) { root_.on_pointer_button(PointerEvent{at.x, at.y, now(), 0, false}); }
+
+    // The x of a column's middle on the screen.
+    int column_centre(int column) const {
+        return pages_->x + (2 * column + 1) * pages_->width / (2 * kColumns);
+    }
+    // A point on an icon: in the second column, and in the second or third
+    // row (the bottom panel may take some of the grid's height).
+    Point icon_point() const {
+        return Point{column_centre(1), pages_->y + 3 * pages_->height / (2 * kRows)};
+    }
+
+    // Opens edit mode as a user does, with a finger held on an icon and then
+    // taken off; false when it did not open.
+    bool open_edit_mode() {
+        hold(icon_point(), [this] { return pages_->is_drag_mode(); });
+        release(icon_point());
+        show_frames(kWarmFrames);
+        return pages_->is_drag_mode();
+    }
+    // In edit mode: holds a finger on an icon until the icon is lifted. The
+    // finger stays down; false when no icon was lifted.
+    bool lift_icon() {
+        return hold(icon_point(), [this] { return pages_->dragged_icon() != nullptr; });
     }
 
 private:
+    // The time of the pointer events: the program's clock.
+    static int now() { return static_cast<int>(platform::tick_count()); }
+
+    // Presses and shows frames until `done`, for at most twice the time a
+    // hold takes; whether it was done.
+    template <typename Done>
+    bool hold(Point at, const Done& done) {
+        constexpr int kMostFrames =
+            static_cast<int>(2 * MultiIcon::kHoldSeconds * 1000) / kFrameMs;
+        press(at);
+        for (int i = 0; i < kMostFrames && !done(); ++i) {
+            frame();
+        }
+        return done();
+    }
+
     // The items the pages show, as a user's pages would hold them: every
     // status kind first, then the action icons, the start menu's programs
     // (Pellow's with its badge), the settings and a contact.
@@ -211,7 +264,6 @@
     // The link whose badge counts the unread messages is among them.
     bool pellow_link_{false};
     RenderSurface screen_{Size{kWidth, kHeight}};
-    int time_ms_{0};
 };
 
 // The finger, swiping to and fro over the middle of the pages.
@@ -240,6 +292,56 @@
     int direction_{1};
 };
 
+// The finger carrying a lifted icon to and fro along its row, between the
+// middles of the first and the last column: clear of the sides, where the
+// page would turn.
+class CarryingFinger {
+public:
+    explicit CarryingFinger(HomePages& screen) : screen_(screen), at_(screen.icon_point()) {}
+
+    void step() {
+        const int left = screen_.column_centre(0);
+        const int right = screen_.column_centre(kColumns - 1);
+        at_.x = std::clamp(at_.x + direction_ * kStep, left, right);
+        if (at_.x == left || at_.x == right) {
+            direction_ = -direction_;
+        }
+        screen_.move(at_);
+    }
+
+private:
+    HomePages& screen_;
+    Point at_;
+    int direction_{1};
+};
+
+// What a run's frames allocate and, apart from them, the pointer events
+// before each frame.
+class FrameCount {
+public:
+    template <typename Input>
+    void measure(HomePages& screen, const Input& input) {
+        const AllocationCounter events;
+        input();
+        input_allocations_ += events.count();
+        const AllocationCounter frame;
+        screen.frame();
+        frame_allocations_ += frame.count();
+        ++frames_;
+    }
+
+    void report(benchmark::State& state) const {
+        const double frames = std::max(1, frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(frame_allocations_) / frames;
+        state.counters["input_allocs"] = static_cast<double>(input_allocations_) / frames;
+    }
+
+private:
+    size_t input_allocations_{0};
+    size_t frame_allocations_{0};
+    int frames_{0};
+};
+
 void swipe_frame(benchmark::State& state) {
     HomePages screen;
     if (!screen.ready()) {
@@ -247,23 +349,53 @@
         return;
     }
     Finger finger(screen);
-    size_t input_allocations = 0;
-    size_t frame_allocations = 0;
-    int frames = 0;
+    FrameCount count;
     for (auto _ : state) {
-        const AllocationCounter input;
-        finger.step();
-        input_allocations += input.count();
-        const AllocationCounter frame;
-        screen.frame();
-        frame_allocations += frame.count();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(frame_allocations) / std::max(1, frames);
-    state.counters["input_allocs"] = static_cast<double>(input_allocations) / std::max(1, frames);
+        count.measure(screen, [&finger] { finger.step(); });
+    }
+    count.report(state);
 }
 BENCHMARK(swipe_frame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void edit_frame(benchmark::State& state) {
+    HomePages screen;
+    if (!screen.ready() || !screen.open_edit_mode()) {
+        state.SkipWithError("the home screen's edit mode did not open");
+        return;
+    }
+    FrameCount count;
+    for (auto _ : state) {
+        count.measure(screen, [] {});
+    }
+    count.report(state);
+    if (!screen.pages().is_drag_mode()) {
+        state.SkipWithError("edit mode closed during the run");
+    }
+}
+BENCHMARK(edit_frame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void drag_frame(benchmark::State& state) {
+    HomePages screen;
+    if (!screen.ready() || !screen.open_edit_mode() || !screen.lift_icon()) {
+        state.SkipWithError("no icon was lifted in the home screen's edit mode");
+        return;
+    }
+    CarryingFinger finger(screen);
+    // Once to and fro unmeasured, so that the icon has passed every column.
+    for (int i = 0; i < 2 * kStrokeFrames; ++i) {
+        finger.step();
+        screen.frame();
+    }
+    FrameCount count;
+    for (auto _ : state) {
+        count.measure(screen, [&finger] { finger.step(); });
+    }
+    count.report(state);
+    if (!screen.pages().dragged_icon()) {
+        state.SkipWithError("the carried icon was dropped during the run");
+    }
+}
+BENCHMARK(drag_frame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 void status_tick(benchmark::State& state) {
     HomePages screen;
@@ -292,6 +424,12 @@
         reporter.print_goal("swipe frame, live icons", "swipe_frame/iterations:2000", 2.0);
         reporter.print_counter_goal("allocs, swipe frame", "swipe_frame/iterations:2000",
                                     "allocs_per_frame", 0);
+        reporter.print_goal("edit mode frame", "edit_frame/iterations:2000", 2.0);
+        reporter.print_counter_goal("allocs, edit mode frame", "edit_frame/iterations:2000",
+                                    "allocs_per_frame", 0);
+        reporter.print_goal("drag frame, icon carried", "drag_frame/iterations:2000", 2.0);
+        reporter.print_counter_goal("allocs, drag frame", "drag_frame/iterations:2000",
+                                    "allocs_per_frame", 0);
         reporter.print_goal("status tick", "status_tick/iterations:500", 0.2);
         reporter.print_counter_goal("allocs, status tick", "status_tick/iterations:500",
                                     "allocs_per_tick", 0);
